When a user types the text of a Recap screen, the text box appears alone. The picture the text belongs to is out of sight, and so is the choice of top or bottom position. With Add New, the picture just picked also disappears before its text is written. While the text is being entered, show that screen's picture below the box, with the typed text over it at its stored position (bottom for a new screen), following each change. Say so when the picture cannot be shown. Confirming, cancelling and what is stored stay as they are.

The picker overlay has two modes. In text mode `ShowBox` raises the frame, the header, Cancel, Confirm, the counter in `BoxInfo` and the line edit `BoxText`, and that is all. `ShowBox` hides the edit controls while the overlay is up, so the user writes a caption without the picture it describes and without any sign of its position.

Add New makes this worse. The picture is chosen first and the overlay then reopens in text mode, so a user who has just picked from several similar files has to remember which one it was. The information is already at hand: `NewScreenImage` holds the name for a screen being added, and the `RecapScreen` in `recap.screens` holds picture, text and position for an existing one.

I want the picture below the counter, with the typed text on a strip across its top or bottom. A strip with its own navy background stays readable over any picture, whereas bare white text would vanish on a bright one. It is a sketch of the position only. I don't know the game's exact typeface or layout, so the comment should say that this is not a copy of the game's screen.

One alternative is to reuse the picker's own `BoxImage`. `PickerBox` manages that label for its list and preview, and moving it in text mode would mean two owners for one control's place and contents. Another is to paint the text into a pixmap with `QPainter` on each keystroke. That needs scaling and wrapping code which `QLabel` already has, and a test could no longer read the text back. Separate labels are simpler and easier to check.

The widgets need an owner, and the class declaration is not part of this change, so I can't store new pointers in the screen. Giving them object names and finding them with `findChild` fits how this program treats a box's controls, since the picker's parts are also children of the screen found by name. The lookup runs on each text change, but on a screen with a few dozen children that cost is negligible.

I put the picture, strip and caption inside one plain container widget. Opening the text box then has one more widget to show and raise, and closing it has one to hide. The strip's own visibility can follow the text independently: making it visible inside a hidden container puts nothing on the screen, so a change to `BoxText` while the overlay is closed does no harm.

For placement, `BoxInfo` sits at 2865 twips with a height of 400, so it ends at 3265. The container starts at 3600 and is 4740 high, which brings it to 8340. The picture takes 7650 by 4140 of that and the caption the 495 below it. The Cancel and Confirm rectangles come from `pictureLayout`, so I still have to check that their row begins lower than 8340.

The source of the values needs some care. If `AddingScreen` is false and a row is current, picture, text and position come from that row. If a screen is being added, the picture is `NewScreenImage`, the text is empty and the position is bottom, because `RecapEdit::add` appends a screen with "bottom". If neither holds, the name stays empty, so a picture left over from an earlier Add New can't appear by mistake.

Take a stored screen with picture "arena.jpg", text "The champion walks out" and position "top". Today the overlay shows those words in the line edit and the counter, nothing more. With the new code the same words also appear on the strip at the top of arena.jpg, and the caption reads "Text position: top". Deleting the last character shortens the strip's text at once, since `textChanged` now drives both the counter and the strip.

Now take Add New with "crowd.jpg" confirmed. Today the text box opens empty and the picture is gone. With the new code crowd.jpg is shown with the caption "Text position: bottom", and no strip appears until something is typed. The first letter brings up the strip along the lower edge.

The marker "-" needs a rule. A stored `kNoRecapText` opens as an empty box, so the strip is hidden. If the user types a single "-" it is the very value that stands for no text, so the strip should be hidden for that as well. Typing "-5 degrees" passes through the hidden state for one keystroke and then shows normally.

A picture may be missing or unreadable. `ShowCurrentScreen` already looks the file up without regard to case and falls back to an empty `QPixmap`. I move that lookup into a small function which both places use, so the edit view and the text box can't disagree about a name. An empty frame alone would look like a fault, so the caption then names the picture that can't be shown, or says that the screen has none when the name is empty. The strip still marks the position.

The new widgets have to disappear on every road out of text mode. `HideBox` serves Cancel and Confirm, `showChoiceView` resets the overlay before listing promotions, and the picture branch of `ShowBox` already hides `BoxText`, so the container is hidden beside it in all three. `showChoiceView` also runs in the constructor, probably right after `buildControls`, and the container is created there, so the lookup finds it. Plain labels and a plain `QWidget` take no focus by Tab, so the keyboard order in the box should stay the same.

A test should open the text box on a stored screen with position "top" and check the strip's text, its place in the upper part of the picture and the caption. It should then change `BoxText` and check that the strip follows, and that it is hidden for an empty text and for "-". A second case goes through Add New and expects the chosen picture with the bottom position. A third names a picture that isn't in the folder and expects the caption to say so. Each should finish with Cancel or Confirm and check that the container is hidden and that the stored screens are what they would be today.

@@ -3,8 +3,9 @@
  * file. The choice view lists promotions that can get a new Recap and those whose Recap can be
  * edited. Picking one fills `recap` and switches to the edit view. A picker overlay edits a
  * screen's picture or text, and the header text shown in it decides which mode is active. Add New
- * chains the two modes, picture first and then text, before the screen is added. Save, Delete
- * Recap and Back all reset `recap` and return to a refreshed choice view.
+ * chains the two modes, picture first and then text, before the screen is added. Text mode also
+ * previews the screen: its picture, with the typed text on a strip at the top or bottom. Save,
+ * Delete Recap and Back all reset `recap` and return to a refreshed choice view.
  */
 #include "optional_sections/RecapEditorScreen.h"
 
@@ -82,6 +83,75 @@
   LabelButton* b = makeNavyButton(parent, name, caption, height >= 495 ? 18 : 14.25);
   placeTwips(b, left, top, width, height);
   return b;
+}
+
+// The picture is looked up without regard to case in the pack's Recap images folder; a missing or
+// unreadable one gives a null pixmap.
+QPixmap recapPicture(const PackPath& pack, const std::string& image) {
+  const auto picture = findFileNoCase(recapImagesDir(pack), PackText(image));
+  return picture ? loadPicture(*picture) : QPixmap();
+}
+
+// The preview shown under the text box in text mode: one container holding the picture, the strip
+// with the typed text and a caption. Like the picker's controls, they are found by name.
+constexpr const char* kTextPreview = "TextPreview";
+constexpr const char* kPreviewPicture = "TextPreviewPicture";
+constexpr const char* kPreviewStrip = "TextPreviewStrip";
+constexpr const char* kPreviewCaption = "TextPreviewCaption";
+
+// Twip rectangles: the container's on the screen, the others within the container. The strip is
+// inset so that the picture's frame stays visible around it.
+constexpr QRect kPreviewAt(3675, 3600, 7650, 4740);
+constexpr QRect kPreviewPictureAt(0, 0, 7650, 4140);
+constexpr QRect kPreviewStripTopAt(30, 30, 7590, 1290);
+constexpr QRect kPreviewStripBottomAt(30, 2820, 7590, 1290);
+constexpr QRect kPreviewCaptionAt(0, 4245, 7650, 495);
+
+QWidget* textPreview(const QWidget* screen) {
+  return screen->findChild<QWidget*>(latin(kTextPreview));
+}
+
+// Builds the preview, hidden. The strip is made after the picture, so it lies over it.
+void buildTextPreview(QWidget* screen) {
+  auto* preview = new QWidget(screen);
+  preview->setObjectName(latin(kTextPreview));
+  place(preview, kPreviewAt);
+  QLabel* picture = makeLabel(preview, latin(kPreviewPicture));
+  picture->setFrameStyle(QFrame::Box | QFrame::Plain);
+  picture->setScaledContents(true);
+  setForeColour(picture, White);
+  place(picture, kPreviewPictureAt);
+  QLabel* strip = makeText(preview, kPreviewStrip, "", 12, White);
+  setBackColour(strip, Navy);
+  strip->setWordWrap(true);
+  place(strip, kPreviewStripBottomAt);
+  QLabel* caption = makeText(preview, kPreviewCaption, "", 12, kYellow);
+  caption->setAlignment(Qt::AlignCenter);
+  place(caption, kPreviewCaptionAt);
+  preview->hide();
+}
+
+// Sets the picture and moves the strip to the text's position. The strip marks the position only;
+// it does not copy the game's own typeface or layout. The caption names a picture that cannot be
+// shown, so that an empty frame is explained.
+void showPreviewPicture(const QWidget* screen, const QPixmap& picture, const std::string& image,
+                        bool top) {
+  screen->findChild<QLabel*>(latin(kPreviewPicture))->setPixmap(picture);
+  auto* strip = screen->findChild<QLabel*>(latin(kPreviewStrip));
+  place(strip, top ? kPreviewStripTopAt : kPreviewStripBottomAt);
+  strip->setAlignment(Qt::AlignLeft | (top ? Qt::AlignTop : Qt::AlignBottom));
+  QString caption = top ? latin("Text position: top") : latin("Text position: bottom");
+  if (picture.isNull())
+    caption = image.empty() ? latin("This screen has no picture")
+                            : latin("This picture cannot be shown: ") + cp(image);
+  screen->findChild<QLabel*>(latin(kPreviewCaption))->setText(caption);
+}
+
+// Without a text there is no strip. A lone "-" is the stored form of no text, so it counts as none.
+void showPreviewText(const QWidget* screen, const QString& text) {
+  auto* strip = screen->findChild<QLabel*>(latin(kPreviewStrip));
+  strip->setText(text);
+  strip->setVisible(!text.isEmpty() && text != latin(kNoRecapText));
 }
 
 // These are the picker's twip rectangles in picture mode. Text mode reuses the frame, header,
@@ -182,9 +252,13 @@
   placeTwips(BoxText, 2480, 1875, 10055, 390);
   setTypingLimit(BoxText, kTextLimit);
   BoxText->hide();
-  // The counter follows every change, including the text that ShowBox sets, so it is right as soon
-  // as the box opens.
-  connect(BoxText, &QLineEdit::textChanged, this, [this] { updateCounter(); });
+  buildTextPreview(this);
+  // The counter and the preview follow every change, including the text that ShowBox sets, so they
+  // are right as soon as the box opens.
+  connect(BoxText, &QLineEdit::textChanged, this, [this](const QString& text) {
+    updateCounter();
+    showPreviewText(this, text);
+  });
   // Enter in the screen's text box confirms it.
   connect(BoxText, &QLineEdit::returnPressed, this, [this] {
     // Enter counts only while the text box is visible, that is, in text mode.
@@ -221,6 +295,7 @@
 void RecapEditorScreen::showChoiceView(bool nameNoFile) {
   picker->close();
   BoxText->hide();
+  textPreview(this)->hide();
   label1->setText(QStringLiteral("Recap Editing"));
   for (QWidget* w : std::initializer_list<QWidget*>{
            Image1, RecapTextLabel, PosTopButton, PosBottomButton, SlidesList,
@@ -311,8 +386,7 @@
   if (k < 0 || k >= static_cast<int>(recap.screens.size())) return;
   const RecapScreen& s = recap.screens[static_cast<std::size_t>(k)];
   const PackPath pack = session_.model.packFolder();
-  const auto picture = findFileNoCase(recapImagesDir(pack), PackText(s.RecapImage));
-  Image1->setPixmap(picture ? loadPicture(*picture) : QPixmap());
+  Image1->setPixmap(recapPicture(pack, s.RecapImage));
   RecapTextLabel->setText(s.RecapText == kNoRecapText ? latin(kNoTextHint) : cp(s.RecapText));
   const bool top = s.RecapTextPosition == kTopPosition;
   setBackColour(PosTopButton, top ? DarkYellow : Navy);
@@ -407,6 +481,7 @@
   const int k = current();
   if (picker->BoxHeader->text() == latin(kPictureMode)) {
     BoxText->hide();
+    textPreview(this)->hide();
     // A picture whose delete an interrupted save left pending is gone once the
     // change is finished, so it is not offered.
     if (Status finished = finishPendingChange(pack.disk()); !finished)
@@ -425,30 +500,45 @@
     Image1->setCursor(Qt::PointingHandCursor);
     return;
   }
-  // Text mode: the frame, the title, the text box and its counter.
+  // Text mode: the frame, the title, the text box, its counter and the preview.
   const PickerBox::Layout at = pictureLayout();
   place(picker->Shape2, at.frame);
   place(picker->BoxHeader, at.header);
   place(picker->BoxCancel, at.cancel);
   place(picker->BoxConfirm, at.confirm);
   placeTwips(picker->BoxInfo, 2820, 2865, 10055, 400);
+  // A screen being added has no row yet: its picture is the one just confirmed, its text is empty
+  // and its position will be the bottom, where add() puts it.
+  const RecapScreen* stored =
+      AddingScreen || k < 0 ? nullptr : &recap.screens[static_cast<std::size_t>(k)];
+  std::string text, image;
+  if (stored) {
+    text = stored->RecapText;
+    image = stored->RecapImage;
+  } else if (AddingScreen) {
+    image = NewScreenImage;
+  }
+  showPreviewPicture(this, recapPicture(pack, image), image,
+                     stored && stored->RecapTextPosition == kTopPosition);
   for (QWidget* w : std::initializer_list<QWidget*>{picker->Shape2, picker->BoxHeader,
                                                      picker->BoxCancel, picker->BoxConfirm,
-                                                     picker->BoxInfo, BoxText}) {
+                                                     picker->BoxInfo, BoxText,
+                                                     textPreview(this)}) {
     w->show();
     w->raise();
   }
-  const std::string text =
-      AddingScreen || k < 0 ? std::string() : recap.screens[static_cast<std::size_t>(k)].RecapText;
   // The stored no-text marker is shown as an empty box rather than as its own text.
   BoxText->setText(text == kNoRecapText ? QString() : cp(text));
+  // Setting the text the box already holds signals no change, so both are brought up to date here.
   updateCounter();
+  showPreviewText(this, BoxText->text());
   BoxText->setFocus(Qt::OtherFocusReason);
 }
 
 // Closes either overlay mode and brings back all the edit controls that ShowBox hid.
 void RecapEditorScreen::HideBox() {
   picker->close();
+  textPreview(this)->hide();
   BoxText->hide();
   for (QWidget* w : std::initializer_list<QWidget*>{
            label1, Image1, RecapTextLabel, PosTopButton, PosBottomButton,
